The window placement tests can pass without exercising what they describe. The check that the narrow window opens at the top-left corner of the main window's central area depends on a literal width, and no check confirms that a wide case is too wide for the room to the right of that corner. The reopening test does not check where the window first opens, and after the user's move it accepts whatever position the window reports. Make these tests fail when the window is not placed at first, when the move has no effect, or when a case is not what its name says.

These tests have the right scenarios, but several of their conclusions rest on assumptions that no check confirms. The weakest spot is the third round of the reopening test. It calls w.move with an offset of (17, 9), processes events, and then reads frame and client back from the window. Those two rectangles are the expected values for the comparisons after reopening, so the expectation comes from the very object under test. Whatever the window did with the move becomes correct by definition.

Suppose the frame is at (100, 100) when round 3 begins, and the move is ignored or undone during event processing. The present lines store (100, 100) again, the window reopens at (100, 100), and rounds 3 and 4 pass while only repeating rounds 1 and 2. If I compute the expected frame by translating the known one, it is (117, 109). The window at (100, 100) then fails immediately after the move, and again at each later reopening if it stays there. When the move works, both versions hold the same rectangles.

I translate both frame and client, because the test compares both after every reopening. A move must shift the outer and the inner rectangle by the same offset and leave their sizes alone, so comparing whole rectangles is right. The call itself stays w.move(w.pos() + offset), since that is how the test already plays the user. I check the result before the window is hidden, so that a failed move is reported as a failed move and not as a reopening problem.

The start of the same test has a similar gap. The first frame and client are recorded straight after show, and no check says where they are. A window that was never placed, and simply sits where the window system puts it, could come back there faithfully and satisfy the first two rounds. The placement class exists to avoid exactly that default position, so the reopening test should first establish that the window was placed.

The expected position is already known from the first test: the narrow window's frame starts at the central widget's origin in screen coordinates. WindowPlacement keeps its cascade counter as a member, and the reopening test probably begins with a fresh object just as the first test does, so its first window should land on the same point. I prefer this to calling CascadePoint(0), because an expectation taken from the main window's own geometry does not depend on the class being tested.

In the first test, the position check runs only if c.width == 300. That number stands for two facts: this row is the window opened first, and it fits to the right of the corner. If someone changes the narrow width to 320, the condition is false for that row and its position check silently disappears. On a screen with 450 available pixels the opposite happens: the third row, avail.width() - 150, is also 300, so a wide case would be required to open at the corner. I therefore let each row state whether it fits, and use that for the position check.

A stated property could be wrong too, so the loop compares it with the real room, measured from the corner to the right edge of the available area. For illustration, take an available width of 800, a frame that adds 4 pixels, and a corner 200 pixels from the left edge. The room is 600. The narrow frame needs 304 and fits, while the other two need 800 and 654 and do not. With a corner only 100 pixels from the left edge the room would be 700, and the third row's 654 would fit. The present lines would accept that row under its name, whereas the new comparison reports it.

The edge arithmetic needs care. QRect::right() is the last pixel inside the rectangle, so the room is avail.right() + 1 - corner.x(), and a frame exactly as wide as the room still fits, which calls for <=. The width of the frame has to be counted as well, because the promise concerns the whole frame and not only the client area.

I keep the existing containment and minimum width checks as they are, and I keep the number of reopening rounds. I also leave out new cases for tall windows: they would examine a different direction of the placement, whereas the aim here is to make the present cases prove what they claim. The comment above the reopening test should say that the opening place and the move are themselves checked, so that nobody later goes back to reading the expected values from the window.

@@ -19,15 +19,23 @@
     input::showActive(&main);
     const QSize frame = main.frameGeometry().size() - main.size();
 
+    // The cascade starts at the corner of the client area; the room is what the screen has right of it.
+    const QPoint corner = main.centralWidget()->mapToGlobal(QPoint(0, 0));
+    const int room = avail.right() + 1 - corner.x();
+
     struct Case {
         const char* what;
         int width;
+        bool fits; // frame included, in the room right of the corner
     } cases[] = {
-        {"narrow", 300},
-        {"as wide as the screen less its frame", avail.width() - frame.width()},
-        {"wider than the room right of the main window", avail.width() - 150},
+        {"narrow", 300, true},
+        {"as wide as the screen less its frame", avail.width() - frame.width(), false},
+        {"wider than the room right of the main window", avail.width() - 150, false},
     };
     for (const Case& c : cases) {
+        // The case must be what its name says, whatever the screen and the main window measure.
+        EXPECT_EQ(c.width + frame.width() <= room, c.fits)
+            << c.what << ": " << c.width << " and a frame of " << frame.width() << " in a room of " << room;
         QWidget w;
         w.resize(c.width, 200);
         w.show();
@@ -36,14 +44,16 @@
         EXPECT_TRUE(avail.contains(f)) << c.what << ": frame " << f.x() << "," << f.y() << " " << f.width() << "x"
                                        << f.height();
         EXPECT_GE(f.width(), c.width + frame.width()) << c.what;
-        if (c.width == 300) {
-            EXPECT_EQ(f.topLeft(), main.centralWidget()->mapToGlobal(QPoint(0, 0))) << c.what;
+        if (c.fits) {
+            // Opened first, so it takes the start of the cascade.
+            EXPECT_EQ(f.topLeft(), corner) << c.what;
         }
     }
 }
 
 // A window closed (hidden) and opened again in one run comes back where it was, frame and all, as
-// often as it is reopened; one the user moved comes back where he put it.
+// often as it is reopened; one the user moved comes back where he put it. Both places are checked
+// before the window is closed, so that coming back to them means something.
 TEST(WindowPlacementTest, AWindowReopenedComesBackWhereItWas)
 {
     const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
@@ -59,12 +69,20 @@
     QApplication::processEvents();
     QRect frame = w.frameGeometry();
     QRect client = w.geometry();
+    // Placed, not left where the window system opens windows: it would come back there unaided.
+    EXPECT_EQ(frame.topLeft(), main.centralWidget()->mapToGlobal(QPoint(0, 0))) << "first opened";
+
     for (int round = 1; round <= 4; ++round) {
         if (round == 3) {
-            w.move(w.pos() + QPoint(17, 9)); // the user's
+            // The user's move. Its end is worked out here, not read back from the window: a move that
+            // went nowhere would only repeat the first two rounds and pass.
+            const QPoint byUser(17, 9);
+            frame.translate(byUser);
+            client.translate(byUser);
+            w.move(w.pos() + byUser);
             QApplication::processEvents();
-            frame = w.frameGeometry();
-            client = w.geometry();
+            EXPECT_EQ(w.frameGeometry(), frame) << "moved by the user";
+            EXPECT_EQ(w.geometry(), client) << "moved by the user";
         }
         w.hide();
         QApplication::processEvents();
